The tests for the preliminary review panel leave several documented rules unchecked. Nothing covers an unknown rounding kind, the rounding going back to "Sin Redondeo" when a price is entered, rounding on a discounted line, a discount equal to the price or a percentage above 100, the amount listed for exempt and taxable customers, the sum of the advances, or the sort keys of the last amount and the advances. A mistake there would show wrong amounts without failing a test. Please add cases for these rules, keeping the existing checks as they are.

The header states more rules for the panel than these tests hold it to. It says that an unknown rounding kind leaves the total, that entering a price returns the rounding to "Sin Redondeo", that an exempt customer's line is listed at the price after discount, and that the advances are summed with the other amounts. Each rule decides a figure the user sees before the documents are posted, so a silent change in one of them is expensive. I want a check for each, with values that can be worked out by hand from the stated rule.

The rounding table is the simplest place to start. Its rows cover the seven kinds, but `kCentenaSuperior` and `kCincoCentimos` have no exact multiple, and no row uses a kind outside the enum. The `kind` column is an `int`, so rows with -1 and 99 fit without touching the struct or the loop. I also add 10.07 and 10.08, which straddle the midpoint between 10.05 and 10.10. The present pair, 10.02 and 10.03, only straddles the one between 10 and 10.05.

The next gap is what happens after a rounding, when the user enters a price again. The existing lines end the `panel` case by choosing `kSinRedondeo`, which keeps the total at 113 and the price after discount at 97.41. They never show the other way back, which is `SetPrecio`. An implementation that left `TipoRedondeo` at `kUnidadSuperior` after a new price would still satisfy them. I therefore choose `kUnidadSuperior` again, assert that it is stored, enter 96.81 and expect `kSinRedondeo` with a total of 112.30.

The assertion just before `SetPrecio` matters. Without it, the later check could pass simply because the rounding had never been recorded, and it would say nothing about the reset. The `TotalLinea` check belongs in the same place: the quantity on that panel is 1, so the line total has to come back to 112.30 with the unit total. That also catches a reset that updates `Total` but leaves the line total stale.

For the line with a fixed tax, the current check only says that the price and the percentage tax add up to 13. Splits such as 11.21 with 1.79, or 13 with nothing, both meet that condition. The first is the right one: 13 divided by 1.16 is about 11.2069, kept as 11.21, which leaves 1.79 for the tax. I pin both parts next to the sum, and the sum stays because it states the reason for the split.

The same spot suits the line total after rounding, since the quantity there is 2. The unit total of 15 has to give 30, and raising the quantity to 3 has to give 45 while the unit total stays at 15. I chose these numbers with some care. Even if `SetCantidad` recomputes the tax from 11.21, it gets 1.79 again, so the test demands the documented result without depending on which internal route is taken.

The discount limit has two sides that are not covered. A typed amount of 60 on a price of 50 becomes zero, but nothing shows that a percentage meets the same limit. With "120%" the discount would be 60, so the amount and the percentage must both be zero and the price after discount must be 50. An implementation that applied the limit only to typed amounts would satisfy the present lines and fail the new ones, because it would give a price after discount of -10.

The other side is the boundary itself. The header says a discount above the price becomes zero, so a discount of exactly 50 on a price of 50 is allowed. I expect a discount of 50, a percentage of 100, and zero for both the price after discount and the total. That separates a strict comparison from one that also rejects equality. After the refused text "diez", I also check that the percentage is still 30 and the price after discount still 35, because the existing message promises that nothing changes and only `Descuento` is verified.

Rounding a line that has a discount deserves its own test, because the existing price-back cases use panels without one. A price of 50 less 10% is 45, the tax is 7.20 and the total is 52.20. Rounding up to the unit gives 53, and 53 divided by 1.16 is about 45.6897, so I expect 45.69 for the price after discount and 7.31 for the tax. With a quantity of 2, the line goes from 104.40 to 106. I deliberately make no claim about `Precio` or `Descuento` after that step, because the header does not say how the change is shared between them.

`LineAmount` gets a separate test because it is a free function with a single decision. With a quantity of 3, a price after discount of 45 and a sale price of 52.20, an exempt customer must give 135 and any other customer 156.60. The two prices differ, so swapping the branches cannot go unnoticed. A quantity of 0.5 covers decimal quantities, with exact results of 22.50 and 26.10, so no rounding rule is involved.

In the review totals, the present comparison with a single factor uses a factor of 1, where multiplying and not multiplying give the same 136. Giving both customers 4.5 tells them apart: the amounts must stay at 136, whereas a converted sum would be 612. I then put one customer back to 1, which must give 206 for the net amounts, that is 116 plus 90. The advances of 12 and 4 must sum to 16 under a shared factor and to 30 under mixed factors, as the header describes for each customer's amounts.

The sort keys for the last amount and the advances use the same 20-character form as the net amount. I give `small` a different value in each field, 250 and 7.25, so that reading the wrong field is caught as well as a wrong format. For the code column I only require that "A" sorts before "B", since the header does not fix its exact text. I leave out the functions that write table rows, because they need an open table and would turn this into a storage test. I also type only whole numbers into `SetDescuento`, because which decimal separator it accepts still has to be checked.

@@ -28,6 +28,11 @@
       {kCincoCentimos, "10.02", "10"},  {kCincoCentimos, "10.03", "10.05"}, {kSinDecimales, "12.75", "12"},
       {kDecenaSuperior, "101", "110"},  {kDecenaSuperior, "110", "110"},  {kCentenaSuperior, "101", "200"},
       {kUnidadSuperior, "112.30", "113"}, {kUnidadSuperior, "112", "112"}, {kSinRedondeo, "112.30", "112.30"},
+      {kCincoUnidades, "121", "125"},   {kCincoUnidades, "125", "125"},   {kCentenaSuperior, "200", "200"},
+      {kCincoCentimos, "10.05", "10.05"}, {kCincoCentimos, "10.07", "10.05"}, {kCincoCentimos, "10.08", "10.10"},
+      {kSinDecimales, "12", "12"},
+      // A kind that is none of the seven leaves the total alone.
+      {-1, "112.30", "112.30"},         {99, "112.30", "112.30"},
   };
   for (const Case& c : cases) EXPECT_EQ(Redondear(C(c.total), c.kind), C(c.rounded)) << c.kind << " " << c.total;
 }
@@ -51,6 +56,14 @@
   panel.SetRedondeo(kSinRedondeo);
   EXPECT_EQ(panel.Total, C("113"));
   EXPECT_EQ(panel.PrecioConDescuento, C("97.41"));
+  // A price entered after a rounding ends it: the total is again the plain
+  // 96.81 + 15.49.
+  panel.SetRedondeo(kUnidadSuperior);
+  ASSERT_EQ(panel.TipoRedondeo, kUnidadSuperior);
+  panel.SetPrecio(C("96.81"));
+  EXPECT_EQ(panel.TipoRedondeo, kSinRedondeo);
+  EXPECT_EQ(panel.Total, C("112.30"));
+  EXPECT_EQ(panel.TotalLinea, C("112.30"));
   // A fixed tax is taken off before the rates; what is left over goes to
   // the first tax shown.
   TPreliminaryEdit fixed({C("16"), true, true}, {C("2"), false, true});
@@ -65,6 +78,14 @@
   EXPECT_EQ(fixed.Total, C("15"));
   EXPECT_EQ(fixed.Impuesto2, C("2"));
   EXPECT_EQ(fixed.PrecioConDescuento + fixed.Impuesto1, C("13"));
+  // 13 / 1.16 = 11.2069, kept as 11.21; the percentage tax is the rest.
+  EXPECT_EQ(fixed.PrecioConDescuento, C("11.21"));
+  EXPECT_EQ(fixed.Impuesto1, C("1.79"));
+  // The line follows the rounded unit total, also when the quantity changes.
+  EXPECT_EQ(fixed.TotalLinea, C("30"));
+  fixed.SetCantidad(C("3"));
+  EXPECT_EQ(fixed.Total, C("15"));
+  EXPECT_EQ(fixed.TotalLinea, C("45"));
 }
 
 // SetDescuento returns an empty text when it accepts the entry and a message when it does not.
@@ -84,11 +105,49 @@
   EXPECT_EQ(panel.Descuento, Currency());
   EXPECT_EQ(panel.PorcentDescuento, Currency());
   EXPECT_EQ(panel.PrecioConDescuento, C("50"));
+  // A percentage has the same limit: 120 % of 50 is 60.
+  ASSERT_EQ(panel.SetDescuento("120%"), "");
+  EXPECT_EQ(panel.Descuento, Currency());
+  EXPECT_EQ(panel.PorcentDescuento, Currency());
+  EXPECT_EQ(panel.PrecioConDescuento, C("50"));
+  // A discount equal to the price is not above it and stays.
+  ASSERT_EQ(panel.SetDescuento("50"), "");
+  EXPECT_EQ(panel.Descuento, C("50"));
+  EXPECT_EQ(panel.PorcentDescuento, C("100"));
+  EXPECT_EQ(panel.PrecioConDescuento, Currency());
+  EXPECT_EQ(panel.Total, Currency());
   ASSERT_EQ(panel.SetDescuento("15"), "");
   // 15 of 50 is 30 %.
   EXPECT_EQ(panel.PorcentDescuento, C("30"));
   EXPECT_NE(panel.SetDescuento("diez"), "");
   EXPECT_EQ(panel.Descuento, C("15")) << "a refused text changes nothing";
+  EXPECT_EQ(panel.PorcentDescuento, C("30"));
+  EXPECT_EQ(panel.PrecioConDescuento, C("35"));
+}
+
+TEST(PreliminaryEdit, ADiscountedLineIsRoundedOnItsTotal) {
+  TPreliminaryEdit panel({C("16"), true, true}, {Currency(), true, false});
+  panel.SetCantidad(C("2"));
+  panel.SetPrecio(C("50"));
+  ASSERT_EQ(panel.SetDescuento("10%"), "");
+  ASSERT_EQ(panel.Total, C("52.20"));  // 45 + 7.20
+  EXPECT_EQ(panel.TotalLinea, C("104.40"));
+  panel.SetRedondeo(kUnidadSuperior);
+  // 53 / 1.16 = 45.6897, kept as 45.69: it is the price after discount that
+  // is worked back from the total.
+  EXPECT_EQ(panel.Total, C("53"));
+  EXPECT_EQ(panel.PrecioConDescuento, C("45.69"));
+  EXPECT_EQ(panel.Impuesto1, C("7.31"));
+  EXPECT_EQ(panel.TotalLinea, C("106"));
+}
+
+// The review lists an exempt customer's line at the price after discount (45) and any other's at
+// the sale price (52.20).
+TEST(PreliminaryEdit, LineAmountDependsOnTheExemption) {
+  EXPECT_EQ(LineAmount(C("3"), C("45"), C("52.20"), true), C("135"));
+  EXPECT_EQ(LineAmount(C("3"), C("45"), C("52.20"), false), C("156.60"));
+  EXPECT_EQ(LineAmount(C("0.5"), C("45"), C("52.20"), true), C("22.50"));
+  EXPECT_EQ(LineAmount(C("0.5"), C("45"), C("52.20"), false), C("26.10"));
 }
 
 TEST(PreliminaryEdit, ReviewSortKeysAndTotalsAtEachCustomersFactor) {
@@ -109,6 +168,18 @@
   EXPECT_EQ(totals.UltMonto, C("100"));
   c.FactorCambio = 1;
   EXPECT_EQ(ReviewTotals({a, c}).MontoNeto, C("136")) << "one factor: the amounts as they are";
+  // The same holds for a shared factor other than 1, and for the advances.
+  a.Adelantos = C("12");
+  c.Adelantos = C("4");
+  a.FactorCambio = 4.5;
+  c.FactorCambio = 4.5;
+  const TReviewTotals shared = ReviewTotals({a, c});
+  EXPECT_EQ(shared.MontoNeto, C("136"));
+  EXPECT_EQ(shared.Adelantos, C("16"));
+  a.FactorCambio = 1;
+  const TReviewTotals mixed = ReviewTotals({a, c});
+  EXPECT_EQ(mixed.MontoNeto, C("206")) << "116 + 20 x 4.5";
+  EXPECT_EQ(mixed.Adelantos, C("30")) << "12 + 4 x 4.5";
 
   TRegFactLote small;
   small.MontoNeto = C("9.50");
@@ -116,6 +187,12 @@
   // make text order follow the amounts.
   EXPECT_LT(SortKey(small, 3), SortKey(b, 3));
   EXPECT_EQ(SortKey(small, 3), "000000000000009.5000");
+  // The last amount and the advances take the same form, each from its own field.
+  small.UltMonto = C("250");
+  small.Adelantos = C("7.25");
+  EXPECT_EQ(SortKey(small, 4), "000000000000250.0000");
+  EXPECT_EQ(SortKey(small, 5), "000000000000007.2500");
+  EXPECT_LT(SortKey(a, 0), SortKey(b, 0)) << "column 0 sorts by the code";
 }
 
 }  // namespace
